The XML writer tests compare the region lists on labelled random data and on records whose numbers sit at the ends of their types. Numbers of the lengths in between, such as a seven-digit negative row or a twelve-digit voxel count, turn up only if a case happens to contain them. A number formatter is most likely to go wrong where a decimal gains a digit. Please have the tests compare, for the 3D list and the three 2D flavours, numbers on both sides of every such change of length, negatives included where the type is signed, in each numeric field written.

The opening comment of the test file says what it compares today: labelled random volumes and images, and records whose numbers are at the ends of their types. Both are useful, but they leave the middle of the number range to chance. A labelled volume yields whatever coordinates and counts its shape and density give, and a record at the ends of its types mostly exercises the longest numbers.

That matters because the writers fill a buffer of their own, as the same comment implies, and so they probably format decimals themselves instead of going through printf. Code of that kind usually counts digits by comparing with powers of ten, or peels digits off in groups. Its typical mistake is a comparison that is off by one, which shows at 1000000 or at 999999 and at no other seven- or six-digit number. A test that holds the largest int32_t value says nothing about either of them.

So the values worth trying are known in advance. For every power of ten p that the type can hold, I want p - 1 and p, and for a signed type their negatives as well. I add the two ends of the type, because the longest length stops short of a full run of nines. number_lengths produces this list for any integer type, so the same rule serves int32_t, int64_t, uint32_t and uint16_t.

The loop in number_lengths must not overflow while it looks for the last power. It tests p against lim::max() / 10 after it has stored the values for p, and returns when p is greater. For uint16_t that limit is 6553, so p runs through 1, 10, 100, 1000 and 10000 and then the function returns. The result is 0, 65535, 0, 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000, which is 12 values with 0 in there twice. For int32_t the last power is 1000000000, and with the negatives the list has 42 values. For int64_t it has 78.

Each record has several numeric fields, and a mistake may sit in the code of one field only, for instance where a count goes through a 32-bit path. Trying every combination of values is out of the question and not needed. I let nth wrap around the list and give neighbouring fields neighbouring indices, so field k of record i takes value i + k. As long as there are at least as many records as values, every field meets every value once or more.

For the 3D list this means 78 regions, one for each int64_t value. Their six bounding box fields draw on the 42 int32_t values, which 78 regions cover with room to spare. The header is a single set of numbers per file, so it needs one file for each step: the test writes 78 files, in which slices, rows, cols and the four totals move through their lists. Those totals are also printed, so the comparison of the printed text sees the same lengths.

The segments need a list long enough for the int32_t rows, and list_of_lengths builds one of 42 segments. Its columns come from the type of columnstart, which is 16-bit in one 2D segment type and 32-bit in the others. The 3D test fills in slice afterwards, since only that segment type has the field. The vector is returned by value, which is safe for the next pointers: the elements stay in the same storage whether the return is elided or moves the vector.

The columns carry one restriction. The 2D reference writer adds up columnend - columnstart + 1 in int arithmetic for the 32-bit columns, so a segment from a large negative column to a large positive one would overflow inside the reference itself. I therefore make every segment one pixel wide, with columnstart equal to columnend. The column fields still take each value, and the subtraction always gives 0. A writer that swapped the two columns would not be caught here, but the labelled random images, with runs of different widths, are the place for that.

Region 0 holds the whole list, and the other regions hold only its last segment. I choose the last one and not an arbitrary one because its next is null and it is also the tail. The list is then well formed whether a walk stops at the tail or at the end of the chain, and the test does not rest on a detail of the walk that it has no reason to examine.

Two examples show the difference. Take a region volume of 999999999999, the largest twelve-digit number. In the present records it appears only if somebody writes it in by hand, and no labelled volume of a size fit for a test can reach it. With the new 3D test it is one of the 78 values, and so volume, linesegments and surface each take it in some region, as do the header's regions, linesegments, voxels and surface in some file. The row -1000000 is the second example: labelling never gives a negative row, while the new list contains both -999999 and -1000000.

In 2D, the stat and statbig flavours have the same members in the same order but different types: 32-bit unsigned counts and 16-bit boxes in one, 64-bit signed counts and 32-bit boxes in the other. Two written-out copies of the sweep would differ only in type names, so expect_every_length derives the types from the image record. The header's rows and cols are int32_t in both flavours. With uint32_t counts there are 22 values against 42 sizes, so the number of files is the larger of the two sizes; with int64_t counts it is 78.

The plain flavour writes no statistics and no header attributes, so a single file with one region and the 42 segments covers its numbers. Its printed totals are counted during the writing, and here they are 1 region, 42 segments and 42 pixels. Bending the shared template to serve a flavour without any counts would cost more than the few lines the test needs to build that record directly.

I considered drawing random integers instead. A uniform draw from int64_t gives nearly always 18 or 19 digits, and a draw that is uniform in length still hits the exact power of ten only by luck. The explicit list is smaller, is the same in every run and aims at the values where the formatter's decision changes. I also considered adding the values to the existing tests of the extremes, but those are written field by field and stay readable because they are short.

The check itself does not change. expect_reference_output still compares the printed totals, the size and then the bytes, so the new cases hold the library to the same reference as the others. SCOPED_TRACE gives the index of the file that failed, and from it the header values follow through nth. The files are small, some tens of kilobytes at most, so even 78 of them should add little to the run. The records live in vectors of the test, so none of them goes to a _free function, just as in the tests of the extremes.

@@ -1,13 +1,16 @@
 // The XML region lists of every flavour against the plain stdio writers of tests/support: the
 // same bytes and the same totals, on labelled random volumes and images (outputs that span many
-// of the writer's buffers included) and on records whose numbers are at the ends of their types.
+// of the writer's buffers included) and on records whose numbers are at the ends of their types or
+// on both sides of every change of their decimal length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ls2d/ls2d.h"
@@ -50,6 +53,43 @@
     // MiB is reported in one line rather than printed in full.
     ASSERT_EQ(got.size(), want.file.size());
     EXPECT_TRUE(got == want.file) << "the files differ";
+}
+
+// The values where a decimal T changes its length: p - 1 and p for every power of ten p, their
+// negatives where T is signed, and both ends of T.
+template <class T>
+std::vector<T> number_lengths()
+{
+    using lim = std::numeric_limits<T>;
+    std::vector<T> values = {lim::min(), lim::max()};
+    for (T p = 1;; p = static_cast<T>(p * 10)) {
+        for (T v : {static_cast<T>(p - 1), p}) {
+            values.push_back(v);
+            if constexpr (lim::is_signed) values.push_back(-v);
+        }
+        if (p > lim::max() / 10) return values;
+    }
+}
+
+// Value i of values, starting over after the last: with i + k for field k of record i, every field
+// meets every value once there are as many records as values.
+template <class T>
+T nth(const std::vector<T>& values, size_t i) { return values[i % values.size()]; }
+
+// One list whose rows and columns take every value of number_lengths. Its segments are one pixel
+// wide, since the 2D reference subtracts columns as int and distant ones would overflow.
+template <class Segment>
+std::vector<Segment> list_of_lengths()
+{
+    const auto rows = number_lengths<int32_t>();
+    const auto columns = number_lengths<decltype(Segment::columnstart)>();
+    std::vector<Segment> s(rows.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i].row = rows[i];
+        s[i].columnstart = s[i].columnend = nth(columns, i + 1);
+        if (i > 0) s[i - 1].next = &s[i];
+    }
+    return s;
 }
 
 // density is the share of voxels set; blobs picks blob_grid over random_grid.
@@ -148,6 +188,28 @@
     expect_reference_output(v, linesegmentation3dstatbig_2_xml);
 }
 
+TEST(xml3d_numbers, every_length_in_every_field)
+{
+    const auto n32 = number_lengths<int32_t>();
+    const auto n64 = number_lengths<int64_t>();
+    std::vector<linesegment3dbig> s = list_of_lengths<linesegment3dbig>();
+    for (size_t i = 0; i < s.size(); i++) s[i].slice = nth(n32, i + 2);
+    // Region 0 holds the whole list, the others its last segment alone.
+    std::vector<region3dstatbig> regions;
+    for (size_t i = 0; i < n64.size(); i++)
+        regions.push_back({i == 0 ? &s.front() : &s.back(), &s.back(), nullptr, nullptr, 0, 0, nth(n64, i),
+                           nth(n64, i + 1), nth(n64, i + 2), nth(n32, i), nth(n32, i + 1), nth(n32, i + 2),
+                           nth(n32, i + 3), nth(n32, i + 4), nth(n32, i + 5)});
+    // One file for each step of the header's numbers.
+    for (size_t i = 0; i < n64.size(); i++) {
+        SCOPED_TRACE(i);
+        const linesegmentation3dstatbig v = {
+            nth(n32, i), nth(n32, i + 1), nth(n32, i + 2), nth(n64, i), nth(n64, i + 1), nth(n64, i + 2),
+            nth(n64, i + 3), nullptr, nullptr, {static_cast<int>(regions.size()), regions.data()}};
+        expect_reference_output(v, linesegmentation3dstatbig_2_xml);
+    }
+}
+
 struct image_case {
     const char* name;
     int rows, cols;
@@ -275,4 +337,44 @@
     expect_reference_output(big, linesegmentation2dstatbig_2_xml);
 }
 
+// The sweep of the 3D test for a 2D flavour with statistics; stat and statbig have the same fields
+// in the same order, in different types.
+template <class Image, class Write>
+void expect_every_length(Write write)
+{
+    using region = std::remove_pointer_t<decltype(Image::regionarray.data)>;
+    using segment = std::remove_pointer_t<decltype(region::head)>;
+    const auto sizes = number_lengths<int32_t>();
+    const auto counts = number_lengths<decltype(Image::pixels)>();
+    const auto bounds = number_lengths<decltype(region::minrow)>();
+    std::vector<segment> s = list_of_lengths<segment>();
+    std::vector<region> regions;
+    for (size_t i = 0; i < counts.size(); i++)
+        regions.push_back({i == 0 ? &s.front() : &s.back(), &s.back(), nullptr, nullptr, 0, 0, nth(counts, i),
+                           nth(counts, i + 1), nth(counts, i + 2), nth(bounds, i), nth(bounds, i + 1),
+                           nth(bounds, i + 2), nth(bounds, i + 3)});
+    for (size_t i = 0; i < std::max(sizes.size(), counts.size()); i++) {
+        SCOPED_TRACE(i);
+        const Image im = {nth(sizes, i), nth(sizes, i + 1), nth(counts, i), nth(counts, i + 1), nth(counts, i + 2),
+                          nth(counts, i + 3), nullptr, {static_cast<int>(regions.size()), regions.data()}};
+        expect_reference_output(im, write);
+    }
+}
+
+TEST(xml2d_numbers, every_length_in_every_field)
+{
+    // The plain flavour writes no statistics, so one region with the whole list is enough.
+    std::vector<linesegment2d> s = list_of_lengths<linesegment2d>();
+    region2d whole = {};
+    whole.head = &s.front();
+    whole.tail = &s.back();
+    linesegmentation2d plain = linesegmentation2d_init();
+    plain.regionarray.data = &whole;
+    plain.regionarray.count = 1;
+    expect_reference_output(plain, linesegmentation2d_2_xml);
+
+    expect_every_length<linesegmentation2dstat>(linesegmentation2dstat_2_xml);
+    expect_every_length<linesegmentation2dstatbig>(linesegmentation2dstatbig_2_xml);
+}
+
 }  // namespace
